A paper-analysis view finds its title and table by using its enum value as an unchecked index into the result table list. If either order changes, a tab shows another table's title and rows, and a value past the end reads outside the list. The school filter rule is also split between two functions, so a new view can easily get only half of it. Tie each view explicitly to its own table and its own school rule, independent of either order, and give an unknown view an empty title and table name. The existing views keep their titles, tables and rows.

Today both `itemViewTitle` and `itemViewTable` evaluate `itemResultTables()[int(view)]`. The comment in `itemViewTitle` admits the price: `ItemView` and `itemResultTables` must keep the same order, and no bounds are checked. The compiler enforces none of this. The enum and the list are declared in different headers, so somebody reordering the result tables for an export has no reason to think of the enum.

A wrong order fails quietly. `ItemView::Points` has the value 4, and the fifth result table is 知识点. Suppose 核对 moves ahead of 知识点 in the list. Then `itemViewTitle(ItemView::Points)` returns 核对, and `queryItems` opens the table behind 核对 while still applying the condition meant for 知识点. That table is a real one, so without a school filter the query succeeds and shows the wrong rows. With a school filter it may fail instead, if that table has no 班级 column.

The second weakness is the school rule. `itemViewFiltersBySchool` lists `Units`, `Points` and `Checks`, and `queryItems` then tests for `ItemView::Points` again to decide whether the region's rows come along. So one property of a view is spread over two functions, by name. Someone adding a view has to find both places, and missing the first means the chosen school is ignored without any message.

I want one description per view, holding the name of the table it reads and which rows the school filter keeps. `ViewTable` carries these two facts, and `viewTableOf` returns them from a switch over `ItemView`. `SchoolRows` has three values because there are three behaviours: the filter does not apply, it keeps the school's rows, or it keeps the school's rows together with the region's. Two separate booleans would also allow a combination that means nothing, namely region rows in a view that has no school filter.

The simplest alternative is to keep the index and add a bounds check. That stops the read outside the list, but it does nothing about a changed order, which is the likelier mistake and the harder one to notice. I also prefer the switch to a local array of descriptions. An array would need either an index or a search again, whereas a switch without a `default` lets the compiler warn when a new enum value has no case.

For the table name I use the layout functions, such as `pointAnalysisLayout().name`, instead of writing the stored names out again. The layout is what defines the table, so the name has one origin. `itemViewTitle` then walks `itemResultTables()` and returns the title of the entry whose `name` matches. This relies on the layout and the list using identical names. The comments in their header give the same names for both, but a test should confirm it. Each call builds a layout, which probably means parsing a short column list. That cost is negligible for a window's tabs or one command, so I keep no stored copy.

For the existing views the result stays the same. Take `ItemView::Points` with an empty subject and the school 一中. The present lines produce `(学校 = ? OR (学校 = ? AND 班级 IS NULL))` and bind 一中 and then 全片. Under the new lines `schoolRows` is `OwnAndRegion`, so the same branch runs with the same two parameters. With `ItemView::Units` and the same school, both versions use `学校 = ?` and bind 一中. With `ItemView::Options` the school is skipped in both, now because its description says `SchoolRows::All`.

A value outside the enum behaves differently. `ItemView(9)` makes the present lines index past the end of a six-entry list, which is undefined. After the change, `viewTableOf` falls through to its final `return {}`, so the table name and the title are empty and the school filter does not apply. `queryItems` then asks `tableExists` for an empty name. That is presumably false, in which case the call returns success with the reset result, just as it does for a table that has not been made yet.

Callers need no change. The window enables its school box through `itemViewFiltersBySchool`, and the `query items` command turns its first argument into a view through `itemViewNamed`. The signatures stay as they are. One new risk deserves attention: if a layout name ever stops matching the list, that view's title becomes empty, and a command given no view name could then match it. An empty title is at least easier to spot than a plausible wrong one, but a test should rule it out.

A test should go through the views and check that each title is non-empty and that each `itemViewTable` equals the `name` of the result table with that title. It should also check that `Points` filtered by one school returns that school's rows and the region's rows without a 班级, but no other school's, and that `Units` returns the school's rows alone. Finally, `Options` with a school set should return the same rows as without one. Together these checks cover the link between a view and its table as well as the three school rules.

@@ -1,6 +1,7 @@
 /*
- * Reads the stored result tables of the paper analysis for display. A view's enum value picks its
- * entry in itemResultTables, which supplies title and table name, and queryItems turns the filter
+ * Reads the stored result tables of the paper analysis for display. viewTableOf says which table a
+ * view reads and how the school filter applies to it, itemResultTables supplies the title listed
+ * under that table's name, and queryItems turns the filter
  * into a parameterised WHERE clause before it opens the rows.
  */
 #include "items/ItemQueries.h"
@@ -12,6 +13,41 @@
 namespace tessarin {
 
 namespace {
+
+// Which rows of a view the school filter keeps.
+enum class SchoolRows {
+    All,          // every row: the view has no 学校 column, so the filter does not apply
+    Own,          // those of the school
+    OwnAndRegion, // those of the school and the region's, which they are compared with
+};
+
+// What a view reads: its result table and what a school filter keeps of it.
+struct ViewTable
+{
+    QString name;
+    SchoolRows schoolRows = SchoolRows::All;
+};
+
+// The one description of each view. There is no default case, so that the compiler can point out a
+// view without one; a value outside the enum gets an empty name.
+ViewTable viewTableOf(ItemView view)
+{
+    switch (view) {
+    case ItemView::Paper:
+        return {paperAnalysisLayout().name, SchoolRows::All};
+    case ItemView::Items:
+        return {itemAnalysisLayout().name, SchoolRows::All};
+    case ItemView::Units:
+        return {itemUnitLayout().name, SchoolRows::Own};
+    case ItemView::Options:
+        return {optionAnalysisLayout().name, SchoolRows::All};
+    case ItemView::Points:
+        return {pointAnalysisLayout().name, SchoolRows::OwnAndRegion};
+    case ItemView::Checks:
+        return {itemCheckLayout().name, SchoolRows::Own};
+    }
+    return {};
+}
 
 bool restricts(const QString &choice)
 {
@@ -29,14 +65,18 @@
 
 QString itemViewTitle(ItemView view)
 {
-    // The enum value is used as an index, so ItemView and itemResultTables must keep the same
-    // order; no bounds are checked.
-    return itemResultTables()[int(view)].title;
+    // Found by table name, so ItemView and itemResultTables need not keep the same order.
+    const QString table = viewTableOf(view).name;
+    for (const ItemResultTable &result : itemResultTables()) {
+        if (result.name == table)
+            return result.title;
+    }
+    return {};
 }
 
 QString itemViewTable(ItemView view)
 {
-    return itemResultTables()[int(view)].name;
+    return viewTableOf(view).name;
 }
 
 std::optional<ItemView> itemViewNamed(const QString &title)
@@ -50,15 +90,15 @@
 
 bool itemViewFiltersBySchool(ItemView view)
 {
-    return view == ItemView::Units || view == ItemView::Points || view == ItemView::Checks;
+    return viewTableOf(view).schoolRows != SchoolRows::All;
 }
 
 Status queryItems(Database &db, ItemView view, const ItemFilter &filter, QueryResult *out)
 {
     *out = {};
-    const QString table = itemViewTable(view);
+    const ViewTable table = viewTableOf(view);
     // *out has been reset by now, so a missing table leaves no rows of an earlier query behind.
-    if (!db.tableExists(table))
+    if (!db.tableExists(table.name))
         return Status::success();
     QStringList conditions;
     QVariantList params;
@@ -68,8 +108,8 @@
     }
     // Views without a 学校 column must skip this filter, since its condition would name a column
     // they lack.
-    if (itemViewFiltersBySchool(view) && restricts(filter.school)) {
-        if (view == ItemView::Points) {
+    if (table.schoolRows != SchoolRows::All && restricts(filter.school)) {
+        if (table.schoolRows == SchoolRows::OwnAndRegion) {
             // The region's rows carry its name as 学校 and no 班级. Two parameters are bound, in the
             // order of the placeholders.
             conditions << QStringLiteral("(学校 = ? OR (学校 = ? AND 班级 IS NULL))");
@@ -79,7 +119,7 @@
             params << filter.school;
         }
     }
-    ListingSource source{quoteIdentifier(table),
+    ListingSource source{quoteIdentifier(table.name),
                          QStringLiteral("*"),
                          conditions.isEmpty() ? QString()
                                               : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
